The command-line tests barely check the click. An on-beat tick passes if its first sample is above 0.001, a click-only render passes on its length alone, and the mixed render is judged by one overall peak. A click with no accent, with noise between ticks, or at the wrong level would still pass. The tests should pin down where ticks fall relative to the count-in and bar numbers, how loud accents and beats are, the silence between ticks, the click options' parsed values and limits, and that the mix really contains the click. Existing checks must stay as strict.

The click test currently proves very little about the click. For every listed tick whose fourth element is 0, it takes the tick's sample and requires the click WAV to be above 0.001 at that single position. Ticks between the beats are skipped, and nothing looks at the rest of the file. That shows that something sounds on each beat. It does not show that the sound is the right one.

The cause is that the assertions stop at presence. A click whose ticks all peak at 0.01 passes, although the first beat of a bar should stand out from the others. So does a click with a constant hum between the beats, because no sample away from a tick is read. These are the faults a listener would notice first, so they are worth pinning down.

The other two click renders are similar. The click-only run sets a level of -12.5 and an accent of 3, yet only the length of its output is compared with the cue WAV, so a silent file of the right length passes. The mixed run takes one peak over the whole file and asks for more than 0.5 and less than full scale. Loud enough words could meet that without any click under them.

The expected levels follow from the click's own rules. By default a beat is at -6 dB and the accent is 6 dB above it, which would put the accent at 0 dB. The click caps the accent at -1 dBFS, about 0.891, and lowers the beats with it, to about 0.447. I take the cap from the existing `ClickTrack::ceiling` constant and write the 6 dB gap out in the test. Asking the program for its own `tickPeak` would let a wrong formula agree with itself.

With those values, the first tick of bar 1 must peak at about 0.891 and the second at about 0.447, each within 0.001. Under the present check, a first tick that peaks at 0.447 is accepted as long as its opening sample is above 0.001. Under the new check it fails, and the message names its sample. The tolerance is much wider than one 16-bit step, so rounding in the WAV cannot trip it.

For the click-only render, -12.5 plus 3 gives an accent of -9.5 dB, which is below the cap, so the file as a whole must peak at about 0.335. This one number shows that both options reach the sound. If the level were ignored and stayed at -6, the accent would be at -3 dB, about 0.708. Today either file passes, since only the length is compared.

A tick lasts at most 25 ms, which is 1200 samples at 48 kHz. I can therefore require exact silence from the end of one tick to the start of the next, and from the last tick to the end of the file. I compare with zero rather than a small threshold because empty parts of a rendered track should hold true zeros. A threshold would hide a faint residue.

The existing listing asks for two ticks per beat, while the WAV is rendered with one. For the silence check I need the exact list of ticks in the WAV, so I add a listing without the subdivision. The subdivided listing stays useful: its on-beat entries must equal the plain listing entry for entry, and its second entry must be the half beat at sample 12000 in bar 0. That position follows from the pickup's beats being 24000 samples apart.

The ticks also have to line up with what is spoken. The plain listing carries the cues as well, so I can compare the ticks of bar 0 with the positions of the count-in words, and the first tick of each numbered bar with that bar's number cue. I look up each bar's first tick by its bar number. The third element of a tick is probably the beat, but no current check confirms that, so I do not rely on it.

Bar 0 needs care. The pickup is counted "three, four", so its first tick is probably an ordinary beat and not an accent. I leave bar 0 out of the accent and beat peak comparison instead of guessing. Its ticks still have to sound from their first sample, fall on the counted positions and have silence between them.

For the mix, I look at beats from bar 1 on where the cue WAV is entirely zero for the length of a tick, so any sound in the mix there has to come from the click. I only require it to exceed 0.001, because how the mix balances words and click is not something this test should fix. I also count these beats and require at least one, otherwise the loop could pass without checking anything. The mixed run has no count-in while the cue WAV has one, which is another reason to skip bar 0. The two peak limits on the mix stay.

Parsing is the cheapest place to catch a lost option. The options test checks mode, language, voice, bars and output name around the point where I add to it, but a click option could be stored in the wrong field unnoticed. I check that a plain render leaves the click at its defaults, that the options together give the expected values, and that the mixed and click-only requests set their own fields. I use -60 and 24 as values because they are the ends of the permitted ranges. The bad-usage list then gains -60.5 and 24.5, just outside them, and a subdivision option with no value.

I need the peak of a stretch of samples in several places, and the bar-number test already has its own loop for that. A small helper in the anonymous namespace serves all of them, including the bar test with its 960-sample window and its 0.02 threshold. It stops at the end of the samples, so a tick near the end cannot read past the vector. A second helper turns the listed ticks into plain values, which makes the comparisons readable.

No existing requirement gets weaker. The check above 0.001 on each on-beat tick now runs over the plain listing, and the equality of the two lists means the same samples are covered. The assertion that the first listed tick belongs to bar 0 stays on the raw JSON text, where a missing element cannot pass as zero. The cost is one extra `cues` run and a few passes over WAVs that are already rendered.

@@ -24,6 +24,36 @@
 // from the test's HOME. Later tests rely on its shape: 21 bars, a one-second pickup before bar 1
 // at the default rate, and markers for an intro, two verses and a chorus.
 const juce::File exampleSong = juce::File (TOLLBELL_SOURCE_DIR).getChildFile ("examples/example-song.mid");
+
+// One tick of the "click" array that "cues --json" lists.
+struct ListedTick
+{
+    juce::int64 sample;
+    int bar;
+    int part; // 0 on the beat, above 0 between the beats
+
+    bool operator== (const ListedTick&) const = default;
+};
+
+// The ticks in the order they are listed; none when the listing has no "click" array.
+std::vector<ListedTick> listedTicks (const juce::var& listing)
+{
+    std::vector<ListedTick> ticks;
+    if (const auto* list = listing["click"].getArray())
+        for (const auto& tick : *list)
+            ticks.push_back ({ static_cast<juce::int64> (tick[0]), static_cast<int> (tick[1]), static_cast<int> (tick[3]) });
+    return ticks;
+}
+
+// The loudest of the `length` samples that begin at `from`, as far as the WAV reaches.
+float peakWithin (const test::WavContents& wav, int64_t from, int64_t length)
+{
+    float peak = 0.0f;
+    const auto end = std::min (from + length, static_cast<int64_t> (wav.samples.size()));
+    for (int64_t i = from; i < end; ++i)
+        peak = std::max (peak, std::abs (wav.samples[static_cast<size_t> (i)]));
+    return peak;
+}
 
 } // namespace
 
@@ -52,6 +82,9 @@
         { "render", "a.mid", "--click-level", "-6dB" },
         { "render", "a.mid", "--click-accent", "-1" },
         { "render", "a.mid", "--click-accent" },
+        { "render", "a.mid", "--click-accent", "24.5" },
+        { "render", "a.mid", "--click-level", "-60.5" },
+        { "render", "a.mid", "--click-subdivide" },
         { "render", "a.mid", "--click-only", "--click-mixed" },
     };
     for (const auto& args : bad)
@@ -93,6 +126,27 @@
     EXPECT_EQ (o->render.bars.customStartBar, 5);
     EXPECT_EQ (o->render.bars.customEndBar, -3);
     EXPECT_EQ (o->outputFile.getFileName(), "x.wav");
+
+    // The click is off unless asked for. The level and the accent are at the ends of their ranges.
+    const auto silent = cli::parseArguments ({ "render", "s.mid" }, problem);
+    ASSERT_TRUE (silent.has_value()) << problem;
+    EXPECT_EQ (silent->render.click, ClickTrack::Options {});
+    EXPECT_FALSE (silent->clickOnly);
+    const auto clicked = cli::parseArguments (
+        { "render", "s.mid", "--click", "--click-dotted", "--click-subdivide", "4", "--click-level", "-60", "--click-accent", "24" }, problem);
+    ASSERT_TRUE (clicked.has_value()) << problem;
+    EXPECT_TRUE (clicked->render.click.enabled);
+    EXPECT_FALSE (clicked->render.click.mixedIntoCues);
+    EXPECT_TRUE (clicked->render.click.dottedCompound);
+    EXPECT_EQ (clicked->render.click.subdivision, 4);
+    EXPECT_EQ (clicked->render.click.levelDb, -60.0);
+    EXPECT_EQ (clicked->render.click.accentDb, 24.0);
+    const auto underWords = cli::parseArguments ({ "render", "s.mid", "--click-mixed" }, problem);
+    ASSERT_TRUE (underWords.has_value()) << problem;
+    EXPECT_TRUE (underWords->render.click.mixedIntoCues);
+    const auto clickAlone = cli::parseArguments ({ "render", "s.mid", "--click-only" }, problem);
+    ASSERT_TRUE (clickAlone.has_value()) << problem;
+    EXPECT_TRUE (clickAlone->clickOnly);
 
     // Sections are spoken unless asked not to; the count-in only when asked for.
     for (const auto& [args, sections, countIn] : { std::tuple<juce::StringArray, bool, bool> { { "cues", "s.mid" }, true, false },
@@ -394,12 +448,9 @@
         // Sound begins on the bar's first sample and is clearly there within 20 ms
         // (fricatives such as the f of "four" start softly).
         EXPECT_GT (std::abs (wav.samples[static_cast<size_t> (at)]), 0.0f) << "bar " << c.getProperty ("bar", 0).toString();
-        float peak = 0.0f;
         // 960 samples are 20 ms at 48 kHz, the window in which each bar's word must reach a peak
         // above 0.02.
-        for (int64_t i = at; i < at + 960; ++i)
-            peak = std::max (peak, std::abs (wav.samples[static_cast<size_t> (i)]));
-        EXPECT_GT (peak, 0.02f) << "bar " << c.getProperty ("bar", 0).toString();
+        EXPECT_GT (peakWithin (wav, at, 960), 0.02f) << "bar " << c.getProperty ("bar", 0).toString();
     }
     // There must be exactly one barNumber cue for each of the 21 bars.
     EXPECT_EQ (barCues, 21);
@@ -456,22 +507,69 @@
     // Each tick is an array. Element 0 is its sample, element 1 its bar (0 for the count-in bar)
     // and element 3 is 0 for ticks on the beat.
     EXPECT_EQ ((*list)[0][1].toString(), "0"); // the count-in bar is clicked
-    for (const auto& tick : *list)
-    {
-        const auto sample = static_cast<size_t> (static_cast<juce::int64> (tick[0]));
-        // Only on-beat ticks are checked here. The subdivision ticks from --click-subdivide 2 are
-        // skipped.
-        if (static_cast<int> (tick[3]) == 0) // on the beat: the click WAV sounds from its sample
+    // Listed without the subdivision, the ticks are those of the click WAV. Subdividing adds ticks
+    // between the beats and moves none: the pickup's first half beat is at 12000.
+    const auto beatListing = runCli ({ "cues", exampleSong.getFullPathName(), "--json", "--click", "--count-in" });
+    ASSERT_EQ (beatListing.code, 0) << beatListing.err;
+    const auto beatJson = juce::JSON::parse (beatListing.out);
+    const auto beats = listedTicks (beatJson), halves = listedTicks (json);
+    std::vector<ListedTick> onTheBeat;
+    std::copy_if (halves.begin(), halves.end(), std::back_inserter (onTheBeat), [] (const ListedTick& tick) { return tick.part == 0; });
+    EXPECT_EQ (onTheBeat, beats);
+    EXPECT_EQ (halves[1], (ListedTick { 12000, 0, 1 }));
+
+    // Each bar's first tick is on the sample of its spoken number.
+    const auto* cueList = beatJson["cues"].getArray();
+    ASSERT_NE (cueList, nullptr);
+    std::vector<juce::int64> counted, pickup;
+    int barNumbers = 0;
+    for (const auto& c : *cueList)
+    {
+        const auto kind = c.getProperty ("kind", {}).toString();
+        const auto at = static_cast<juce::int64> (c.getProperty ("samplePosition", 0));
+        if (kind == "countIn")
+            counted.push_back (at);
+        if (kind != "barNumber")
+            continue;
+        ++barNumbers;
+        const auto bar = static_cast<int> (c.getProperty ("bar", 0));
+        const auto first = std::find_if (beats.begin(), beats.end(), [bar] (const ListedTick& tick) { return tick.bar == bar; });
+        ASSERT_TRUE (first != beats.end()) << "bar " << bar;
+        EXPECT_EQ (first->sample, at) << "bar " << bar;
+    }
+    EXPECT_EQ (barNumbers, 21);
+
+    // By default the accent is held at the ceiling with the beats 6 dB under it. A tick is over
+    // after 25 ms (1200 samples at 48 kHz), and up to the next one the WAV is exactly silent.
+    constexpr int64_t tickLength = 1200;
+    const auto accentPeak = static_cast<float> (ClickTrack::ceiling);
+    const auto beatPeak = accentPeak * juce::Decibels::decibelsToGain (-6.0f);
+    int64_t quietFrom = 0;
+    int previousBar = 0;
+    for (const auto& tick : beats)
+    {
+        // The click WAV must already be audible on the tick's own sample.
+        EXPECT_GT (std::abs (ticks.samples[static_cast<size_t> (tick.sample)]), 0.001f) << tick.sample;
+        EXPECT_EQ (peakWithin (ticks, quietFrom, tick.sample - quietFrom), 0.0f) << "before " << tick.sample;
+        if (tick.bar == 0)
+            pickup.push_back (tick.sample);
+        else
         {
-            // The click WAV must already be audible on the tick's own sample.
-            EXPECT_GT (std::abs (ticks.samples[sample]), 0.001f) << sample;
+            EXPECT_NEAR (peakWithin (ticks, tick.sample, tickLength), tick.bar != previousBar ? accentPeak : beatPeak, 0.001f) << tick.sample;
         }
-    }
+        previousBar = tick.bar;
+        quietFrom = tick.sample + tickLength;
+    }
+    EXPECT_EQ (peakWithin (ticks, quietFrom, ticks.length - quietFrom), 0.0f);
+    EXPECT_EQ (pickup, counted); // the count-in's words are on the pickup's ticks
 
     const auto alone = runCli ({ "render", exampleSong.getFullPathName(), "-o", home().getChildFile ("click-only.wav").getFullPathName(),
                                  "--click-only", "--click-dotted", "--click-level", "-12.5", "--click-accent", "3" });
     ASSERT_EQ (alone.code, 0) << alone.err;
-    EXPECT_EQ (test::readWav (home().getChildFile ("click-only.wav")).length, cues.length);
+    const auto aloneWav = test::readWav (home().getChildFile ("click-only.wav"));
+    EXPECT_EQ (aloneWav.length, cues.length);
+    // Beats at -12.5 dB and an accent 3 dB above them: the loudest sample is at -9.5 dB.
+    EXPECT_NEAR (peakWithin (aloneWav, 0, aloneWav.length), juce::Decibels::decibelsToGain (-9.5f), 0.001f);
     // --click-only writes the click into the named output itself, with no separate .click.wav, at
     // the length of the cue WAV.
     EXPECT_FALSE (home().getChildFile ("click-only.click.wav").exists());
@@ -480,9 +578,20 @@
                                  "--click-level", "0", "--click-accent", "24" });
     ASSERT_EQ (mixed.code, 0) << mixed.err;
     EXPECT_FALSE (home().getChildFile ("mixed.click.wav").exists());
-    float peak = 0.0f;
-    for (const auto sample : test::readWav (home().getChildFile ("mixed.wav")).samples)
-        peak = std::max (peak, std::abs (sample));
+    const auto mixedWav = test::readWav (home().getChildFile ("mixed.wav"));
+    EXPECT_EQ (mixedWav.length, cues.length);
+    // Where the cue WAV is silent for a whole tick, what sounds in the mix is the click. Bar 0 is
+    // left out because this render has no count-in.
+    int betweenWords = 0;
+    for (const auto& tick : beats)
+    {
+        if (tick.bar == 0 || peakWithin (cues, tick.sample, tickLength) > 0.0f)
+            continue;
+        ++betweenWords;
+        EXPECT_GT (peakWithin (mixedWav, tick.sample, tickLength), 0.001f) << tick.sample;
+    }
+    EXPECT_GT (betweenWords, 0);
+    const auto peak = peakWithin (mixedWav, 0, mixedWav.length);
     // With the level at 0 and the accent at 24, the mix must stay below 16-bit full scale
     // (32767/32768) and still peak above 0.5.
     EXPECT_LT (peak, 32767.0f / 32768.0f);
